The CPath tests check parsed command-line arguments one index at a time, with a count, a name and a value on separate lines. This is repetitive and leaves gaps: some names or values are not checked, and after several changes made through the list only the rebuilt text is compared, although different lists can give the same text. The tests with fixed argument lists and the rebuild round trip should compare complete lists of names and values, so that a failure shows the whole list. No existing check may be lost, including the empty result past the last argument.

The argument checks in these tests follow one pattern: assert `GetArgCount()`, then read `GetArgument(i, true)` for a name and `GetArgument(i)` for a value, one line per index. The command-line test, the unquoted variant, the parsing rules, the copy test, the long command line and the random round trip each spell this out again. What they all mean is that the object holds a particular list of name and value pairs, but no line says so directly.

The pattern is also easy to leave incomplete, because a missing line is not noticeable. In `ArgumentParsingRules` the fifth entry, parsed from `--dry-run`, has its name checked as `dryrun`, but its value is never read. In the copy test the count and the first value are checked, while neither name is. In the long command line only the count and entry 99 are checked, so the other 99 entries could hold anything.

The more interesting gap concerns changes made through `AddSetArgument` and `RemoveArgument`. After those calls the tests mostly compare `GetArgument(-1)`, the rebuilt text. That text is worth checking, but it does not determine the list.

The case at the end of `ArgumentParsingRules` shows this well. It adds the switch `-q` with an empty value, then an entry with an empty name and the value `loose`, and expects the text `-q loose`. The intended list is `q` with an empty value, followed by an unnamed `loose`. A single entry `q` with the value `loose` would be written as the same text. If `AddSetArgument` attached the second value to the first switch by mistake, the present check would still pass.

With the whole list compared, the correct object gives two pairs, `{"q", ""}` and `{"", "loose"}`, and the mistaken one gives the single pair `{"q", "loose"}`. The comparison then fails and prints both lists. I also parse the text `-q loose` right afterwards and expect the single pair, because a value binds to the switch before it. That places the two lists behind one text side by side and explains why the text check alone is not enough.

My way of doing this is a small helper, `argumentsOf`, in the anonymous namespace next to `expectEmpty`. It reads the object through its public accessors and returns a vector of string pairs, named `ArgumentList`. Most of these tests then compare that vector with a literal list. Vectors and pairs already have equality, and GoogleTest can print both, so I need neither a custom comparison nor a custom printer.

I consider the shape of `expectEmpty` instead, a void function that takes the object and the expected list and does the checking itself. The drawback is that a failed comparison is then reported at a line inside the helper, and a test with several comparisons does not say which one failed. Returning the list keeps `EXPECT_EQ` at the call site, so the reported line is the useful one. It also lets the random round trip keep `ASSERT_EQ` and stop at the first bad round.

I also think about returning `CPath::CArgument` objects, since the header declares that class. It has no equality operator there, and its prefix is not available through `GetArgument`, so the helper would have to invent a prefix. Pairs of name and value hold exactly what the accessors provide. The prefixes remain covered by the comparisons of the rebuilt text, and for that reason I keep every one of those.

One existing check must not disappear. The command-line test reads index 2 of a two-entry list and expects both the name and the value to be empty. I move this into the helper, which reads the index equal to the count in both forms and expects an empty string each time. The header promises an empty result when there is no argument at an index, so this holds for any object, and every test that uses the helper now gets the check. These are `EXPECT_EQ` lines, because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

The count needs no line of its own where a list is compared, since vectors of different lengths are never equal. Some of the count checks are `ASSERT_EQ` today and stop the test on a mismatch. With `EXPECT_EQ` on the list the test continues, which is harmless: `GetArgument` returns an empty string for an index past the end, and a failure has already been recorded with the full contents.

In the command-line test I keep the text comparisons and add a list comparison after each step that changes the list, except the last one, which empties it. After `/out` is added there are three pairs. After `S` is set to `one`, the first pair is `{"s", "one"}`, because the rebuilt text `/s one` already shows that the stored name keeps its spelling. After index 1 is removed and indexes 7 and -1 are ignored, `s` and `out` remain. The `/out` value is expected without quotes, since the quotes belong only to the text form.

For the long command line I build the expected list in the same loop that builds the text, so each number produces both ` /k` with its quoted value and the matching pair. Take entry 50 with a damaged value: the present lines see a count of 100 and a correct entry 99, and pass. The new comparison expects `{"k50", "value 50"}` at that position and fails. The loop remains short, and the expected values come from the same number as the input, not from the parser.

The round trip becomes simpler without losing anything. Its loop compares the names and values of `parsed` and `p` after a count assertion, which is exactly equality of the two lists. I keep the separate assertion on the two texts, because the list does not include the prefix, and a `-` turned into `/` would show up only there.

For the initialisers, each inner brace pair forms one name and value, and the whole literal is wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The longer list in `ArgumentParsingRules` becomes a named constant, which lets the remarks on individual entries stay beside them. The only new includes are `<utility>` and `<vector>`, which I name explicitly and do not rely on `CPath.h` to provide. What the tests should pin down is therefore the complete list after parsing, after copying and after a change, together with the text that is rebuilt from it.

@@ -18,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,22 @@
     EXPECT_EQ(p.GetRelativePath("C:\\base"), "");
 }
 
+// The name and value of each argument in order, so that a test can compare a whole list at once.
+using ArgumentList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the argument list through the accessors. The prefix is not part of it; only the text from
+// GetArgument(-1) shows that.
+ArgumentList argumentsOf(const CPath& p) {
+    ArgumentList list;
+    const int count = p.GetArgCount();
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(p.GetArgument(i, true), p.GetArgument(i));
+    // The index after the last argument is out of range, so its name and value are both empty.
+    EXPECT_EQ(p.GetArgument(count, true), "");
+    EXPECT_EQ(p.GetArgument(count), "");
+    return list;
+}
+
 } // namespace
 
 // GetDir(-1) keeps the leading and trailing backslashes, while GetDir(i) returns bare names. An
@@ -186,28 +204,26 @@
     EXPECT_EQ(p.GetDir(0), "Program Files");
     EXPECT_EQ(p.GetFileName(), "app.exe");
     EXPECT_EQ(p.GetArgument(-1), "/s \"two words\" -x");
-    ASSERT_EQ(p.GetArgCount(), 2);
     // "/s" takes the quoted "two words" as its value, and the quotes are removed.
-    EXPECT_EQ(p.GetArgument(0, true), "s");
-    EXPECT_EQ(p.GetArgument(0), "two words");
-    EXPECT_EQ(p.GetArgument(1, true), "x");
-    EXPECT_EQ(p.GetArgument(1), "");
-    EXPECT_EQ(p.GetArgument(2), "");
-    EXPECT_EQ(p.GetArgument(2, true), "");
-
-    // A new name is appended, its value is quoted because it contains a blank, and the whole
-    // argument text is rebuilt.
+    EXPECT_EQ(argumentsOf(p), (ArgumentList{{"s", "two words"}, {"x", ""}}));
+
+    // A new name is appended and the whole argument text is rebuilt. The value is quoted in the
+    // text because it contains a blank, but the list holds it without quotes.
     p.AddSetArgument("/out", "C:\\My Files\\o.txt");
+    EXPECT_EQ(argumentsOf(p),
+              (ArgumentList{{"s", "two words"}, {"x", ""}, {"out", "C:\\My Files\\o.txt"}}));
     EXPECT_EQ(p.GetArgument(-1), "/s \"two words\" -x /out \"C:\\My Files\\o.txt\"");
     // Names match without regard to case or prefix, so "S" replaces the value of "/s" instead of
     // adding a second entry.
     p.AddSetArgument("S", "one");
+    EXPECT_EQ(argumentsOf(p), (ArgumentList{{"s", "one"}, {"x", ""}, {"out", "C:\\My Files\\o.txt"}}));
     EXPECT_EQ(p.GetArgument(-1), "/s one -x /out \"C:\\My Files\\o.txt\"");
     EXPECT_EQ(p.GetPath(true), "\"C:\\Program Files\\App\\app.exe\" /s one -x /out \"C:\\My Files\\o.txt\"");
     // Index 7 and index -1 are outside the list and are ignored; only index 1 ("-x") is removed.
     p.RemoveArgument(1);
     p.RemoveArgument(7);
     p.RemoveArgument(-1);
+    EXPECT_EQ(argumentsOf(p), (ArgumentList{{"s", "one"}, {"out", "C:\\My Files\\o.txt"}}));
     EXPECT_EQ(p.GetArgument(-1), "/s one /out \"C:\\My Files\\o.txt\"");
     p.RemoveArgument(0);
     p.RemoveArgument(0);
@@ -221,9 +237,7 @@
 TEST(CPath, UnquotedCommandLineSplitsAtTheFirstBlank) {
     CPath p("C:\\tools\\run.exe  -v  file.txt ", false, true);
     EXPECT_EQ(p.GetPath(), "C:\\tools\\run.exe");
-    ASSERT_EQ(p.GetArgCount(), 1);
-    EXPECT_EQ(p.GetArgument(0, true), "v");
-    EXPECT_EQ(p.GetArgument(0), "file.txt");
+    EXPECT_EQ(argumentsOf(p), (ArgumentList{{"v", "file.txt"}}));
     // Without the flag the blanks belong to the path.
     CPath whole("C:\\Program Files\\a b.txt");
     EXPECT_EQ(whole.GetFileTitle(), "a b");
@@ -239,17 +253,15 @@
 TEST(CPath, ArgumentParsingRules) {
     CPath p;
     p.SetArguments("  /a /b value -c \"quoted value\" bare --dry-run   ");
-    ASSERT_EQ(p.GetArgCount(), 5);
-    EXPECT_EQ(p.GetArgument(0, true), "a"); // a switch followed by a switch has no value
-    EXPECT_EQ(p.GetArgument(0), "");
-    EXPECT_EQ(p.GetArgument(1, true), "b");
-    EXPECT_EQ(p.GetArgument(1), "value");
-    EXPECT_EQ(p.GetArgument(2, true), "c");
-    EXPECT_EQ(p.GetArgument(2), "quoted value");
     // Entry 3 has an empty name, so FindArgument cannot reach it by name.
-    EXPECT_EQ(p.GetArgument(3, true), ""); // a value without a switch
-    EXPECT_EQ(p.GetArgument(3), "bare");
-    EXPECT_EQ(p.GetArgument(4, true), "dryrun"); // every '-' and '/' goes
+    const ArgumentList expected{
+        {"a", ""}, // a switch followed by a switch has no value
+        {"b", "value"},
+        {"c", "quoted value"},
+        {"", "bare"},   // a value without a switch
+        {"dryrun", ""}, // every '-' and '/' goes
+    };
+    EXPECT_EQ(argumentsOf(p), expected);
     EXPECT_EQ(p.GetArgument(-1), "  /a /b value -c \"quoted value\" bare --dry-run   ");
 
     // Lookup ignores case and strips prefix characters from the query too, so "/DRY-RUN" becomes
@@ -267,12 +279,13 @@
     // Rebuilding joins the entries with single blanks, drops the outer blanks and writes each
     // stored name after one prefix character, so "--dry-run" becomes "-dryrun".
     EXPECT_EQ(p.GetArgument(-1), "/a /b value -c new bare -dryrun");
+    // Only the value of "c" differs from the parsed list.
+    EXPECT_EQ(argumentsOf(p),
+              (ArgumentList{{"a", ""}, {"b", "value"}, {"c", "new"}, {"", "bare"}, {"dryrun", ""}}));
 
     // A missing closing quote ends the parsing.
     p.SetArguments("/k \"open end");
-    ASSERT_EQ(p.GetArgCount(), 1);
-    EXPECT_EQ(p.GetArgument(0, true), "k");
-    EXPECT_EQ(p.GetArgument(0), "");
+    EXPECT_EQ(argumentsOf(p), (ArgumentList{{"k", ""}}));
 
     // After clearing, an entry with an empty value is written as a bare switch, and one with an
     // empty name as a bare value.
@@ -281,6 +294,11 @@
     p.AddSetArgument("-q", "");
     p.AddSetArgument("", "loose");
     EXPECT_EQ(p.GetArgument(-1), "-q loose");
+    EXPECT_EQ(argumentsOf(p), (ArgumentList{{"q", ""}, {"", "loose"}}));
+    // The text alone does not tell the two entries apart from a switch with a value: parsed again,
+    // it gives one entry.
+    p.SetArguments("-q loose");
+    EXPECT_EQ(argumentsOf(p), (ArgumentList{{"q", "loose"}}));
 }
 
 // A network path has no drive and is neither relative nor local. Server and share count as the
@@ -505,8 +523,7 @@
     for (const CPath* c : {&copy, &assigned}) {
         EXPECT_EQ(c->GetOriginalPath(), p.GetOriginalPath());
         EXPECT_EQ(c->GetPath(true), p.GetPath(true));
-        EXPECT_EQ(c->GetArgCount(), 2);
-        EXPECT_EQ(c->GetArgument(0), "two words");
+        EXPECT_EQ(argumentsOf(*c), (ArgumentList{{"s", "two words"}, {"k", "v"}}));
         EXPECT_EQ(c->GetDir(0), "Program Files");
         EXPECT_EQ(c->IsRelativePath(), p.IsRelativePath());
     }
@@ -572,13 +589,15 @@
 
     // A long command line keeps every argument.
     std::string line = "\"" + deep + "\"";
-    for (int i = 0; i < 100; ++i)
-        line += " /k" + std::to_string(i) + " \"value " + std::to_string(i) + "\"";
+    ArgumentList expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        line += " /k" + number + " \"value " + number + "\"";
+        expected.emplace_back("k" + number, "value " + number);
+    }
     CPath command(line, false, true);
     EXPECT_EQ(command.GetPath(), deep);
-    ASSERT_EQ(command.GetArgCount(), 100);
-    EXPECT_EQ(command.GetArgument(99, true), "k99");
-    EXPECT_EQ(command.GetArgument(99), "value 99");
+    EXPECT_EQ(argumentsOf(command), expected);
 }
 
 // ExistLocation only needs the folder to exist, so a missing file in the temporary folder still
@@ -785,13 +804,9 @@
         CPath parsed;
         parsed.SetArguments(p.GetArgument(-1));
         SCOPED_TRACE("arguments [" + p.GetArgument(-1) + "]");
-        // The parsed list must match in count, in each name and value, and in the rebuilt text
-        // itself.
-        ASSERT_EQ(parsed.GetArgCount(), p.GetArgCount());
-        for (int i = 0; i < p.GetArgCount(); ++i) {
-            ASSERT_EQ(parsed.GetArgument(i, true), p.GetArgument(i, true));
-            ASSERT_EQ(parsed.GetArgument(i), p.GetArgument(i));
-        }
+        // The parsed list must match in count and in each name and value. The text is compared as
+        // well, because only it shows the prefixes.
+        ASSERT_EQ(argumentsOf(parsed), argumentsOf(p));
         ASSERT_EQ(parsed.GetArgument(-1), p.GetArgument(-1));
     }
 }
